The projector picks the question text's base size from its number of characters and ignores line breaks. A question typed as a short list or a few lines of verse has few characters, so it gets the largest size although it fills many rows. The fitting then takes that room from the picture and the answers first. Short lines that end in a break should count for the room they take, so that such questions start at a smaller size. Questions without line breaks must keep the size they have today, and so must questions whose breaks only trail at the end.

updateQuestion computes m_questionTextScale as baseTextFraction(graphemeCount(m_questionText)), multiplied by the font scale and the picture factor. baseTextFraction knows three steps: up to 60 characters gives 0.068 of the window height, up to 120 gives 0.056, and anything longer gives 0.044. The character count stands in for the height of the text, and that works as long as the text runs on and wraps at the column's edge.

A line break defeats that assumption. It counts as one character, yet it ends the row and leaves the rest of that row empty. A question made of short lines therefore has a small count and a large height, and it lands on the step meant for texts of one or two rows.

Take "Which is prime?", followed by 4, 6, 7 and 9 on lines of their own. That is 23 user-perceived characters including the four breaks, so the present code gives 0.068. On a 1080-pixel window at font scale 1 without a picture, this is 73.44 pixels for each of five rows, or about 367 pixels before any line spacing.

The column fitting does not make up for this in a good way. As QuestionColumn documents it, the picture gives way first when the column is too full, then the tiles or chart rows lose lines, and the question text shrinks last. An oversized base size is therefore paid for by the picture and the answers. The right place to correct it is the size that goes into the fitting, which columnNeeds derives from m_questionTextScale.

My approach is to keep the three steps and correct the count that is fed into them. A new helper, sizingCharacters, returns today's grapheme count plus the room that broken lines leave unused. A line that ends in a break counts for at least 30 characters, its break included, and the last line counts for what it holds. I choose 30 because it is half of the 60-character limit: two such lines use up the largest size and four use up the middle one. I derive it from the limit as a named constant, so the two values cannot drift apart.

With that rule the prime question counts 4 × 30 + 1 = 121 characters and gets 0.044, which is 47.52 pixels on the same window. A milder case is "Fill in the word.", "Roses are red," and "violets are ..." on three lines. It has 48 characters today and gets 0.068. Its first two lines hold 18 and 15 characters with their breaks, so they leave 12 and 15 unused, the count becomes 75, and the size becomes 0.056, or 60.48 pixels instead of 73.44.

I considered adding a flat amount for every break. That punishes a long line that happens to end in a break, although it leaves little or no room empty. Taking the larger of 30 and the line's own length avoids this: a line of 45 characters with its break still counts for 45. I also considered rounding each broken line up to a multiple of 30, but a 31-character line would then count for 60, and it may well fit on one row at the largest size.

Measuring the real height with QuestionColumn::textHeight looks more exact, but it needs the question's width and the window's height. Both come from the view and are 0 until it has measured itself. The base size would then depend on layout and could change between measurements, whereas a count depends only on the text. The exact measuring stays where it belongs, in the fitting.

baseTextFraction itself keeps its signature and its results. It is a public static function that takes a plain count, and the tests call it with graphemeCount of the question text to work out an expected pixel size. For a text without breaks, sizingCharacters returns exactly graphemeCount, so that relation still holds. For a text with short broken lines, questionTextScale can now be smaller than that expression, which is the intended difference and the one thing a reader of the property would notice.

Trailing breaks need care. A pasted question such as "Name the capital." with three line breaks behind it shows one line of words, and shrinking it because of empty lines nobody meant would be a step back. I therefore look for broken lines in the trimmed text only, while the base count still comes from the whole text. That example has 20 characters today and still counts 20, so it stays at 0.068. Blank lines between other lines do count, because they separate parts of the question and take up a row.

Adding unused room to the old count, instead of building a new count from scratch, gives a useful guarantee: the result is never below today's count. As the steps only go down as the count grows, no question can come out larger than before.

For the breaks themselves I accept the line feed and Unicode's line and paragraph separators. A Windows line ending needs no special case, because the line runs up to and including its line feed, and the carriage return and line feed together form one user-perceived character. A carriage return on its own is not treated as a break. I have no sign that one reaches the view as a new row, and text that old is probably rare in decks.

The cost is small. The text has already passed through shownText, which cuts it at 4000 UTF-16 units and appends an ellipsis, so both the scan and the short copies handed to graphemeCount are bounded. It runs once per updateQuestion and not on a remeasure. Several comments also have to follow: the file's introduction, the one above baseTextFraction, and the worked example in updateQuestion, whose 50-character question now has to be one without breaks. In columnNeeds I note that the text goes in with the same breaks that were counted.

Tests should pin the size at font scale 1 for unbroken texts of 60, 61, 120 and 121 characters, to show that nothing moves there. For broken texts, two short lines should stay at 0.068, three should give 0.056 and five should give 0.044. The same three lines with Windows line endings should also give 0.056, and a single line with trailing breaks should stay at 0.068. One case with a picture should confirm that kPictureTextFactor still multiplies the smaller base.

@@ -5,6 +5,8 @@
  * every update once, and then wires questionChanged, layoutChanged and columnMeasured to refit.
  * refit passes columnNeeds to QuestionColumn::fit and publishes the result. Most updates compare
  * with the stored values and emit only on a change; updateHeader and updateQuestion always emit.
+ * The question's base size follows the room its text takes: its characters, plus what short lines
+ * that end in a line break leave empty.
  */
 #include "display/QuestionScreenModel.h"
 
@@ -14,6 +16,9 @@
 #include "model/TextRules.h"
 #include "ui/PictureProvider.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +26,50 @@
 
 namespace {
 
+// The longest texts, in characters, that still take the largest and the middle base size.
+constexpr qsizetype kLargeTextCharacters = 60;
+constexpr qsizetype kMediumTextCharacters = 120;
+
+// What a line that ends in a line break counts for at least, its break included. Half of the large
+// limit: two such lines use up the largest size, and four use up the middle one.
+constexpr qsizetype kBrokenLineCharacters = kLargeTextCharacters / 2;
+
+// A "\r\n" pair needs no case of its own: the line it ends runs up to its line feed.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The characters that the lines ending in a break fall short of kBrokenLineCharacters, all lines
+// together. Breaks at either end of the text are left out, so a pasted question with empty lines
+// behind it keeps its size; blank lines between others count like any short line.
+qsizetype unusedLineRoom(const QString& text)
+{
+    const QString body = trimmedText(text);
+    qsizetype unused = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (!isLineBreak(body.at(i))) {
+            continue;
+        }
+        // The break belongs to the line it ends, as it does in the count of the whole text.
+        const qsizetype used = graphemeCount(body.mid(lineStart, i + 1 - lineStart));
+        // A line that is longer than the minimum counts for its own length.
+        unused += std::max<qsizetype>(kBrokenLineCharacters - used, 0);
+        lineStart = i + 1;
+    }
+    return unused;
+}
+
+// The count that chooses the question's base size: the text's characters plus the room its short
+// lines leave empty. It equals graphemeCount for a text without line breaks and is never below it,
+// so a line break can make the text smaller but not larger.
+qsizetype sizingCharacters(const QString& text)
+{
+    return graphemeCount(text) + unusedLineRoom(text);
+}
+
 // Saturates a 64-bit value into int range, so a very large or negative engine value cannot wrap.
 int clampedInt(qint64 value)
 {
@@ -30,13 +79,14 @@
 } // namespace
 
 // Shorter text gets a larger base size: up to 60 characters gives 0.068 of the window height, 61
-// to 120 gives 0.056, and anything longer gives 0.044.
+// to 120 gives 0.056, and anything longer gives 0.044. updateQuestion passes the count from
+// sizingCharacters, in which a short line that ends in a break counts for more than it holds.
 double QuestionScreenModel::baseTextFraction(qsizetype characters)
 {
-    if (characters <= 60) {
+    if (characters <= kLargeTextCharacters) {
         return 0.068;
     }
-    return characters <= 120 ? 0.056 : 0.044;
+    return characters <= kMediumTextCharacters ? 0.056 : 0.044;
 }
 
 QUrl QuestionScreenModel::pictureSource() const
@@ -119,10 +169,11 @@
     const bool hasPicturePath = question && question->imagePath && !question->imagePath->isEmpty();
     // The factor follows the stored path, whether or not its picture can be read, so the text never jumps.
     const double factor = hasPicturePath ? kPictureTextFactor : 1.0;
-    // For example, a 50-character question with a picture at font scale 1 gives 0.068 × 0.82 ≈
-    // 0.0558 of the window height.
-    m_questionTextScale =
-        baseTextFraction(graphemeCount(m_questionText)) * services()->preferences().fontScale() * factor;
+    // For example, a 50-character question without line breaks and with a picture at font scale 1
+    // gives 0.068 × 0.82 ≈ 0.0558 of the window height. The same 50 characters on five short lines
+    // count for more than 120, which gives 0.044 × 0.82 ≈ 0.0361.
+    const double base = baseTextFraction(sizingCharacters(m_questionText));
+    m_questionTextScale = base * services()->preferences().fontScale() * factor;
     m_pictureKey = hasPicturePath ? *question->imagePath : QString();
     m_choices.clear();
     if (question) {
@@ -203,6 +254,8 @@
     needs.bannerHeight = m_bannerHeight;
     needs.pictureHeight = m_fullPictureHeight;
     needs.pictureFloor = m_pictureFloor;
+    // The text goes in with its line breaks, the same ones that sizingCharacters counted for the
+    // base size.
     needs.question = m_questionText;
     // Converts the text's fraction of the window into pixels; for example, 0.056 of a 1080-pixel
     // window is 60.48.
